The netlink fuzzer only plays a daemon that reads at once: after each step, everything sent to its socket has been taken off. A real daemon lags, so replies, change records and stop notices pile up together, and it may quit or disappear with some unread. None of that is exercised, nor is receiving several datagrams in one call. Let inputs make the daemon fall behind, read a few messages, catch up singly or in batches, or close with messages unread, and check messages it reads for order and kind. Some saved inputs that open or close the socket may change meaning.

The model in this fuzzer has no notion of a message that is still waiting. `expect_message` calls `socket_->receive()` the moment a reply or a stop notice is predicted, `change` receives one message for each rule hit straight after the capture, and `settle` then demands an empty queue. So at the end of every step nothing is left on the daemon's socket.

That leaves a large part of a daemon's life out. A reply to an add, a record of a change and a stop notice never lie in the queue together, so their relative order is never compared. The socket never closes with something unread either, because the preceding step has already emptied it. And a daemon that quits while earlier messages still wait for it does not occur at all.

The record check is also too weak for a mixed queue. `change` only asks that `socket_->receive()` is not empty, so any message would pass as a record. That is tolerable while records are read immediately after the call that causes them, but with several kinds waiting, a reply in a record's place has to be noticed. The message definitions name `OX_OP_COLLECT` as the netlink type of one whole change record, and give `OX_MSG_LEN`, 44 bytes, as the size of the common header. I can require both without guessing at more.

The central piece is therefore a queue of expected messages, `waiting_`. `expect_message` keeps its signature and appends to it instead of receiving, so `expect_reply` and the stop notice need no new code. A new `take` compares a received message with the front of the queue and removes that entry. When the daemon reads promptly, `settle` drains the queue within the same step, which gives the checks that replies and notices get today.

The expected port needs care. `expect_message` compares `nlmsg_pid` with `daemon_` at the time of reading, and that is correct only because reading follows at once. If the daemon sends `OX_NL_QUIT` while a reply waits, `daemon_` is 0 by the time the reply is read, although the reply was addressed to port 1000. I store the port in the entry when the message is predicted, and compare with that.

For the input format I want few existing inputs to change meaning. Step kind 3 looks only at bit 8, to choose between `open` and `close`, so bit 16 is free there. With bit 16 set, the step now governs the daemon's pace: bit 8 makes it lag, after reading at most `kind / 32` messages, and without bit 8 it catches up, in batches if bit 32 is set. The alternative is to take one of the two kinds that send rule messages, but that reinterprets every input using that kind and leaves its record bytes to be read as steps.

Take step byte 27 as an example. 27 % 8 is 3 and 27 & 8 is set, so today it calls `open()`, which does nothing if the socket is already there. Under the new code 27 & 16 is set as well, so `pace` sets `lagging_`, and since 27 / 32 is 0 it reads nothing. If a registered daemon then adds a valid new rule and flushes, today each reply is read within its own step. Now two entries wait, type 177 and then type 182, both with the result 0 and port 1000.

Let the daemon quit next and then give step byte 19. Today 19 & 8 is 0, so that byte closes the socket, with nothing on it. Now 19 & 16 is set, so the daemon catches up: `settle` receives the message of type 177, then the one of type 182, compares both with port 1000 although `daemon_` is 0, and finally checks that nothing further has come. Byte 51 does the same through the batch call, because 51 & 32 is set.

The batch call is `uk_nl_take`, which lends datagrams without copying them until `uk_nl_give_back`. A daemon with a backlog is its natural user, and a queue that never holds a mixture is a poor test of it. `receive_batch` asks for up to four datagrams, copies them into strings, and gives them back in reverse order, which the interface allows explicitly. I do not rely on a batch being full: `take_batches` repeats until the model's queue is empty, and `take` fails if a batch holds more than the model expects.

The receive buffer sets a limit. Each socket is opened with 1 << 20 bytes, and a receiver whose queue overruns gets -ENOBUFS once after losing messages. The model does not describe such a loss, so a lagging daemon must not get there. Once more than 64 messages wait, `settle` reads everything despite the lag. One change adds at most 32 records, because the model caps the hits at that number, so no more than 96 messages are ever queued. That leaves over 10,000 bytes for each, which is probably far more than a record with one short path needs.

Closing is the other case where the model has to follow the kernel. `uk_nl_close` drops the socket's queue, so `close` now clears `waiting_` too and resets `lagging_`. A socket opened later on the same port starts empty, and any old message appearing there is reported, either as a wrong message or as a further one. The dropped messages do not count in `lost_`, since they did find their port when they were sent. A message sent after the close is still counted as lost exactly as before.

The signal comparison in `settle` stays unconditional. A signal is due when a message finds no port, and whether the daemon reads has no bearing on that, so there is no reason to delay it. Only the emptiness check moves behind the lag condition, because an unread queue is legitimate there. While the daemon lags, a surplus message is found when the daemon reads again, as it no longer matches the entry at the front or is left at the end. If the socket closes first, such a surplus goes with the queue, which is the price of exercising an unread close.

At the end of a run I clear `lagging_` before the final flush and quit. The flush then makes `settle` read the whole backlog in order, followed by the flush's own reply if the daemon is registered, so a run never ends with expectations that were silently skipped. Queues dropped by a close in the middle of a run are covered by the leak check that follows the session.

Worth pinning down with seed inputs are an add, a change and a stop notice read back in order after a lag; a quit with replies waiting; a close with messages unread followed by a reopen; and a backlog read in batches. I leave the path inside a record unchecked, since how the capture writes it still has to be confirmed. The type and the minimum size are enough to tell a record from every reply and notice in the queue.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0
 // Every message that a daemon can send, whole and broken, from privileged and other senders, while
-// the daemon comes and goes. Registration, rules and replies are compared with a model. Input: a
+// the daemon comes and goes, falls behind with its reading and catches up. Registration, rules,
+// replies and the order of the messages that the daemon reads are compared with a model. Input: a
 // sequence of steps.
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,12 @@
 constexpr int kStepsMax = 32;
 // Receive buffer size passed to every socket opened with uk_nl_open.
 constexpr unsigned kReceiveBuffer = 1 << 20;
+// With more messages than this unread, even a daemon that lags reads them all. It keeps the queue
+// far below the receive buffer's limit, behind which messages would be lost in ways that the model
+// does not describe.
+constexpr std::size_t kWaitingMax = 64;
+// Datagrams that the daemon borrows at once when it catches up in batches.
+constexpr int kBatchMax = 4;
 
 // Messages are built with sizeof(nlmsghdr) but measured with OX_NLMSG_HDRLEN, so the two must
 // agree.
@@ -64,9 +74,32 @@
     check(length > 0, "a message received");
     return {bytes.data(), static_cast<std::size_t>(length)};
   }
+  /* Up to kBatchMax messages, taken with one call; none when nothing waits. */
+  std::vector<std::string> receive_batch() {
+    uk_nl_lent lent[kBatchMax];
+    const long count = uk_nl_take(sock_, lent, kBatchMax, 0);
+    if (count == -EAGAIN) return {};
+    check(count > 0 && count <= kBatchMax, "a batch received");
+    std::vector<std::string> batch;
+    for (long i = 0; i < count; ++i)
+      batch.emplace_back(static_cast<const char *>(lent[i].data), lent[i].len);
+    // Any order is allowed for giving back, so the last one goes first.
+    std::reverse(lent, lent + count);
+    uk_nl_give_back(sock_, lent, static_cast<unsigned long>(count));
+    return batch;
+  }
 
  private:
   uk_nlsock *sock_ = nullptr;
+};
+
+/* A message that was sent to the daemon and that it has not read yet. */
+struct Expected {
+  unsigned type;
+  unsigned seq;   // 0: not compared
+  unsigned port;  // the daemon's when the message was sent
+  // Not compared for a change record, whose type is OX_OP_COLLECT.
+  std::string payload;
 };
 
 class Session {
@@ -82,6 +115,8 @@
       step(input);
       check_equal(uk_fuzz_daemon(), daemon_, "the registered daemon");
     }
+    // From here on the daemon reads at once, beginning with all that still waits.
+    lagging_ = false;
     open();
     handle(message(OX_NLMSG_HDRLEN, OX_SO_REP_FLUSH, ""));
     handle(message(OX_NLMSG_HDRLEN, OX_NL_QUIT, ""));
@@ -91,7 +126,8 @@
  private:
   void step(Input &input) {
     // kind % 8 picks the step, and bit 8 picks open or close and delete or add; kinds 6 and 7 both
-    // send a rule message.
+    // send a rule message. Kind 3 with bit 16 leaves the socket as it is and sets the pace at which
+    // the daemon reads.
     const unsigned kind = input.u8();
     switch (kind % 8) {
       case 0:
@@ -101,6 +137,7 @@
       case 2:
         return from_nobody(read_message(input));
       case 3:
+        if (kind & 16) return pace(kind);
         return kind & 8 ? open() : close();
       case 4:
         // c_str() cuts the path at its first zero byte.
@@ -132,7 +169,25 @@
   void open() {
     if (!socket_) socket_ = std::make_unique<Socket>(static_cast<unsigned>(Kernel::kPid));
   }
-  void close() { socket_.reset(); }
+  // Messages that the daemon has not read are dropped with its socket. They had found their port,
+  // so they do not count as lost, and the next socket must not get them.
+  void close() {
+    socket_.reset();
+    waiting_.clear();
+    lagging_ = false;
+  }
+
+  // With bit 8 the daemon reads at most kind / 32 messages now and then lags: the steps that follow
+  // leave their messages unread. Without bit 8 it catches up and reads at once again; bit 32 makes
+  // it catch up in batches.
+  void pace(unsigned kind) {
+    lagging_ = kind & 8;
+    if (lagging_)
+      take_each(kind / 32);
+    else if (kind & 32)
+      take_batches();
+    settle();
+  }
 
   /* What a message to the daemon changes when nobody is there to take it. */
   bool delivered() {
@@ -163,7 +218,8 @@
     }
     nlmsghdr header;
     // The model acts only on a header whose length covers the header and lies within the bytes;
-    // settle() then checks that nothing else arrives for other messages.
+    // settle() then checks that nothing else arrives for other messages, at once or when a daemon
+    // that lags reads again.
     if (bytes.size() >= sizeof(header)) {
       std::memcpy(&header, bytes.data(), sizeof(header));
       if (header.nlmsg_len >= sizeof(header) && header.nlmsg_len <= bytes.size())
@@ -198,26 +254,53 @@
     return payload.size() == sizeof(prule) ? rules_.add(payload) : OX_ERR_SIZE;
   }
 
-  // The reply goes to the daemon's socket with sequence 0, which expect_message then does not
-  // check.
+  // The reply goes to the daemon's socket with sequence 0, which compare() then does not check.
   void expect_reply(unsigned type, int result) {
     if (!delivered()) return;
     const std::string expected(reinterpret_cast<const char *>(&result), sizeof(result));
     expect_message(type, 0, expected);
   }
 
+  // Queues the message behind those that already wait for the daemon. The port is kept with it,
+  // because the daemon may have quit by the time it is read.
   void expect_message(unsigned type, unsigned seq, const std::string &payload) {
-    const std::string got = socket_->receive();
+    waiting_.push_back({type, seq, daemon_, payload});
+  }
+
+  /* The daemon has read `got`, which must be the message that has waited longest. */
+  void take(const std::string &got) {
+    check(!waiting_.empty(), "no more messages than expected");
+    compare(waiting_.front(), got);
+    waiting_.pop_front();
+  }
+
+  // Messages wait only while there is a socket, so neither of these two needs to ask for one.
+  void take_each(std::size_t most) {
+    for (; most > 0 && !waiting_.empty(); --most) take(socket_->receive());
+  }
+  void take_batches() {
+    while (!waiting_.empty()) {
+      const std::vector<std::string> batch = socket_->receive_batch();
+      check(!batch.empty(), "a batch for the daemon");
+      for (const std::string &got : batch) take(got);
+    }
+  }
+
+  static void compare(const Expected &expected, const std::string &got) {
     check(got.size() >= sizeof(nlmsghdr), "a message for the daemon");
     nlmsghdr header;
     std::memcpy(&header, got.data(), sizeof(header));
+    check_equal(header.nlmsg_type, expected.type, "type");
+    // Of a change record the model knows only that it is one.
+    if (expected.type == OX_OP_COLLECT)
+      return check(got.size() >= sizeof(header) + OX_MSG_LEN, "a whole change record");
+    const std::string &payload = expected.payload;
     check_equal(header.nlmsg_len, static_cast<long long>(sizeof(header) + payload.size()),
                 "length");
-    check_equal(header.nlmsg_type, type, "type");
     check_equal(header.nlmsg_flags, 0, "flags");
-    if (seq) check_equal(header.nlmsg_seq, seq, "number");
-    // Every message to the daemon must carry the registered daemon's port.
-    check_equal(header.nlmsg_pid, daemon_, "port");
+    if (expected.seq) check_equal(header.nlmsg_seq, expected.seq, "number");
+    // Replies and notices must carry the port of the daemon that was registered at their sending.
+    check_equal(header.nlmsg_pid, expected.port, "port");
     check(got.substr(sizeof(header), payload.size()) == payload, "payload");
   }
 
@@ -229,7 +312,7 @@
     // One record per rule hit; daemon_ becomes 0 at the first undelivered record, so a change
     // counts at most one lost message.
     for (int i = 0; i < hits; ++i)
-      if (delivered()) check(!socket_->receive().empty(), "a record for each rule");
+      if (delivered()) expect_message(OX_OP_COLLECT, 0, "");
     settle();
   }
 
@@ -241,9 +324,13 @@
     settle();
   }
 
-  /* Nothing else has come, and the daemon has got a signal for each message that found no port. */
+  /* Unless the daemon lags, it reads what waits, and nothing else has come. In any case it has got
+   * a signal for each message that found no port. */
   void settle() {
-    if (socket_) check(socket_->receive().empty(), "no further message");
+    if (!lagging_ || waiting_.size() > kWaitingMax) {
+      take_each(waiting_.size());
+      if (socket_) check(socket_->receive().empty(), "no further message");
+    }
     check_equal(kernel_.lost_signals(), lost_, "signals for lost messages");
     lost_ = 0;
   }
@@ -253,6 +340,10 @@
   fuzz::RuleModel rules_;
   // The daemon's port, 0 when none is registered.
   unsigned daemon_ = 0;
+  // What lies unread on socket_, oldest first; empty without a socket.
+  std::deque<Expected> waiting_;
+  // The daemon leaves its messages unread at the end of a step.
+  bool lagging_ = false;
   // Undelivered messages counted since the last settle().
   int lost_ = 0;
 };
